PeopleTreeItems::InsertionOrder weighs the same names over and over. It makes one sort key per distinct label, yet it sorts each parent's children separately, so a name that many persons share has its key compared again under every parent with several children where it occurs, and equal keys are read to their end each time. On a large people tree that is wasted work in every fill. The comparing of keys should depend on how many distinct labels there are, not on how many persons carry them. The returned order must stay exactly as it is today, including the order among equal labels and which items are left out.

InsertionOrder has three stages today. It groups the accepted items by parent in reading order, then sorts each parent's group by the sort key of the label, and finally walks the groups a level at a time from the top. The first and last stages cost a few hash lookups per item. The middle stage is where labels are weighed, and it is the part I want to reorganise.

The code already knows that labels repeat: its own comment speaks of a few hundred names among thousands of persons, and the keys map holds one key per distinct label for that reason. The saving stops there, though. The stable_sort over each level compares the key contents through the two pointers, so two persons with the same name have their keys read byte by byte to the end, even when both pointers refer to the same string. Equal labels are therefore the most expensive comparison, and they are also the common case.

After the sort, a second loop compares neighbouring keys once more to find the runs of equal labels, and turns round everything but the first item of each run. That step is needed, because the tree control puts a label equal to one it holds directly after the first equal one. But it means that every level pays for its equal keys twice, first in the sort and then in the run detection.

The sorting does not have to happen per parent at all. If I go through the labels in key order and hand each label's items to their parents, every parent receives its children already in label order. The keys then need ordering once for the whole tree. After that, an item costs only a lookup and a push_back, however many siblings it has.

For that I need the items grouped by label. GroupByLabel fills a std::map from the sort key to the indexes of the items that carry it, in reading order. An unordered_map from the text to the map's entry means that a text already met goes straight to its group without making or comparing a key. The pointers it holds stay valid, because neither std::map nor unordered_map moves its elements when it grows.

Keying the groups by the sort key and not by the text matters. Two different texts can have the same key, and the present code treats them as one run, since it looks at nothing but the keys. In the new grouping both texts lead to the same map entry, so their items stay mixed in reading order, exactly as the stable sort leaves them. Groups by text would separate them and change the order. An empty key, should SortKey give one, still sorts before the others and forms a single group.

The rule for equal labels becomes part of PlaceLabel. It walks a label's items forward; the first one met under each parent goes behind that parent's earlier children, and any further one under the same parent is set aside. Then the set-aside items are placed from the last back to the first. Each parent ends up with the first read, followed by the others from the last read back, which is what the reversal of a run produces now.

To tell whether a parent already has its first item of the current label, Siblings remembers the group it was last given an item from. Comparing that address with the current group is enough, because each group is visited once and the map is not changed while the groups are being placed. The address is never dereferenced, so it does no harm that it is still stored when the walk over the levels begins.

Take four top-level items read in this order: "b", "a", "b", "b", at indexes 0 to 3. The present code sorts them to 1, 0, 2, 3, sees that the three "b" items form a run, turns round the last two and returns 1, 0, 3, 2. With the groups, "a" holds 1 and "b" holds 0, 2, 3. Index 1 is placed, then 0 as the first "b", while 2 and 3 are set aside and come back as 3, 2. The result is again 1, 0, 3, 2.

Parents that share a name are the more interesting case. Let index 0 be person 10 labelled "a" and index 1 person 20 labelled "b", both at the top, and let indexes 2 to 5 all be labelled "x", under the parents 10, 20, 10 and 10. Today the children of 10 are sorted to 2, 4, 5 and turned into 2, 5, 4, while 20 has just 3. The new code places 2 and 3 as first items and then 5 and 4 from the set-aside list. Both return 0, 1, 2, 5, 4, 3, but the new code makes one key for "x" and never compares it among those siblings.

I considered keeping the sort per level and comparing the key pointers before their contents. That would spare the full reading of equal keys, but the number of comparisons would still follow the number of persons, and two texts with equal keys would still need the contents. Numbering the distinct labels and sorting each level by number would also work. It keeps both the sort and the reversal, however, and placing the items label by label needs neither.

Which items are accepted does not change. The test against present still drops an item whose parent has not been read before it, as well as a datum that was already read; the loop now just collects the accepted indexes in taken. The gain also has a limit that I accept: when every label is different, the map has as many keys to order as there are items, so the comparing is of the same order as one large sort.

The last stage can be simpler as well. The queue of parents in the std::deque holds the data of exactly the items that were just put into order, in the same sequence, after the initial -1. So order can serve as its own queue: I append the children of -1, then go through order from the front and append the children of each item found there. The level-by-level order is the same, and <deque> gives way to <map> among the includes.

The signature and the meaning of the result stay, so the pane, which appends each item as its parent's last child, needs no change. Tests should pin down the resulting order and not the way it is reached. Worth having are three or more equal labels under one parent, the same label interleaved under two parents, a child read before its parent, and a datum read twice. All of these should give the same order before and after. I would not test the amount of work, since that could be observed only through timing.

@@ -1,7 +1,7 @@
 #include "views/PeopleTreeItems.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -19,60 +19,81 @@
     return key;
 }
 
+// Indexes of items by the sort key of their label: the labels in the order the tree shows them, the items of
+// each in reading order. Different texts that the locale weighs as equal share one entry.
+using ItemsByLabel = std::map<std::string, std::vector<size_t>>;
+
+// Groups the taken items (indexes in reading order) by label. Labels repeat (a few hundred names among
+// thousands of persons): a key is made and weighed once per distinct text, further items go to its group.
+ItemsByLabel GroupByLabel(const std::vector<TreeItemShown>& items, const std::vector<size_t>& taken)
+{
+    ItemsByLabel groups;
+    std::unordered_map<std::wstring, std::vector<size_t>*> byText;
+    for (size_t i : taken) {
+        auto found = byText.find(items[i].text);
+        if (found == byText.end())
+            found = byText.emplace(items[i].text, &groups[SortKey(items[i].text)]).first;
+        found->second->push_back(i);
+    }
+    return groups;
+}
+
+// One parent's children in the order the tree shows them, gathered a label at a time.
+struct Siblings {
+    std::vector<size_t> items;
+    // The label group that gave the latest first item; only compared, never followed.
+    const std::vector<size_t>* label = nullptr;
+};
+
+// Puts the items of one label behind their siblings of the labels before it. Under each parent the first read
+// comes first, then the others from the last read back, as the control's sorted insertion leaves equal labels.
+void PlaceLabel(const std::vector<TreeItemShown>& items, const std::vector<size_t>& label,
+                std::unordered_map<int, Siblings>& children)
+{
+    std::vector<std::pair<Siblings*, size_t>> later;
+    for (size_t i : label) {
+        Siblings& siblings = children[items[i].parent];
+        if (siblings.label == &label) {
+            later.push_back({&siblings, i});
+            continue;
+        }
+        siblings.label = &label;
+        siblings.items.push_back(i);
+    }
+    for (auto next = later.rbegin(); next != later.rend(); ++next)
+        next->first->items.push_back(next->second);
+}
+
 } // namespace
 
 std::vector<size_t> PeopleTreeItems::InsertionOrder(const std::vector<TreeItemShown>& items)
 {
-    // Each parent's children in reading order, and whether an item is there before its children.
-    std::unordered_map<int, std::vector<size_t>> children;
+    // The items that go in, in reading order: each read after its parent, each datum once.
+    std::vector<size_t> taken;
+    taken.reserve(items.size());
     std::unordered_set<int> present{-1};
     for (size_t i = 0; i < items.size(); ++i) {
         if (!present.count(items[i].parent) || !present.insert(items[i].data).second)
             continue;
-        children[items[i].parent].push_back(i);
-    }
-    // Labels repeat (a few hundred names among thousands of persons): one key per distinct label.
-    std::unordered_map<std::wstring, std::string> keys;
-    auto keyOf = [&](size_t i) -> const std::string& {
-        auto found = keys.find(items[i].text);
-        if (found == keys.end())
-            found = keys.emplace(items[i].text, SortKey(items[i].text)).first;
-        return found->second;
-    };
-    for (auto& level : children) {
-        std::vector<size_t>& siblings = level.second;
-        std::vector<std::pair<const std::string*, size_t>> sorted;
-        sorted.reserve(siblings.size());
-        for (size_t i : siblings)
-            sorted.push_back({&keyOf(i), i});
-        // Stable: equal labels stay in reading order, then all but the first of each run turn round.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        for (size_t run = 0; run < sorted.size();) {
-            size_t end = run + 1;
-            while (end < sorted.size() && *sorted[end].first == *sorted[run].first)
-                ++end;
-            std::reverse(sorted.begin() + static_cast<std::ptrdiff_t>(run + 1),
-                         sorted.begin() + static_cast<std::ptrdiff_t>(end));
-            run = end;
-        }
-        for (size_t i = 0; i < sorted.size(); ++i)
-            siblings[i] = sorted[i].second;
-    }
+        taken.push_back(i);
+    }
+    // The labels in their order, each one's items to their parents: every parent's children come sorted.
+    const ItemsByLabel labels = GroupByLabel(items, taken);
+    std::unordered_map<int, Siblings> children;
+    for (const auto& label : labels)
+        PlaceLabel(items, label.second, children);
     // A level at a time from the top.
     std::vector<size_t> order;
     order.reserve(items.size());
-    std::deque<int> parents{-1};
-    while (!parents.empty()) {
-        auto level = children.find(parents.front());
-        parents.pop_front();
-        if (level == children.end())
-            continue;
-        for (size_t i : level->second) {
-            order.push_back(i);
-            parents.push_back(items[i].data);
-        }
-    }
+    auto appendChildren = [&](int parent) {
+        auto level = children.find(parent);
+        if (level != children.end())
+            order.insert(order.end(), level->second.items.begin(), level->second.items.end());
+    };
+    appendChildren(-1);
+    // The order so far is also the queue of the parents whose children come next.
+    for (size_t next = 0; next < order.size(); ++next)
+        appendChildren(items[order[next]].data);
     return order;
 }
 
